The bounds tests for Base64DecodeBuffer miss faults they are meant to catch. Reading past the given length goes unnoticed without the address sanitizer, and even with it when the text is empty. The test for texts with no whole group cannot see a one-character overrun either, because a NUL follows "aGk" and is simply stepped over. The bounds cases also check only the returned count, not the bytes. Please make these tests fail for such faults in an ordinary build, and cover Base64Decode on a view that ends inside a longer text. The decoder's behaviour stays as it is.

Base64DecodeBuffer promises two limits: it writes at most (length / 4) * 3 bytes, and it reads nothing past length. The bounds test is where both limits should be pinned down. Going through it, I find that the write limit is checked reasonably well, while the read limit is checked only when the address sanitizer is on. The comment above BoundsCase says that a sentinel shows the same without the sanitizer, but a sentinel behind the output can only reveal writes.

The reason an overrun stays hidden is the decoder's own tolerance. Characters outside the alphabet are stepped over, and NUL is one of them. A test that passes a string literal or a std::string therefore has a harmless character right after the text. A worker that reads one character too many meets the NUL, skips it and returns the correct answer.

NoWholeGroupWritesNothing shows this clearly. It calls the worker with "aGk" and length 3, and expects 0. Suppose the worker reads length + 1 characters. It collects 'a', 'G' and 'k', steps over the NUL, still has no group of four, and returns 0 with out[0] at 0xbd. Both checks pass, although the test exists to show that the length argument alone sets how much is read.

With "aGVs" and length 3, the same faulty worker picks up the 's', completes the group and writes "hel". The count becomes 3 instead of 0, and the first output byte becomes 'h' instead of 0xbd. With "aGk=" and length 3 it would read the pad and return 2. A correct worker returns 0 for both texts at lengths 0, 1, 2 and 3, so looping over those lengths is cheap and includes what the present two calls establish.

That loop needs a bigger output array. The present one holds a single byte, so a faulty worker that completes a group would write beyond it and damage the stack, which is a poor way to report a failure. Three bytes hold one whole group, so the fault ends as a plain mismatch.

The parameterized test needs the same treatment for its second call. Today that call reads from the heap copy, which has nothing defined behind it. I want the second call to read from the encoded text with "QQQQ" appended, while still passing n as the length. The heap copy stays in the first call, because an allocation that ends with the text is what the sanitizer needs.

How large an overrun must be before the count changes depends on the leftovers. After three leftover characters one extra letter is enough; after none it takes four. So I also want texts with one, two and three characters left over: "aGVsb", "aGVsbG" and "aGVsbG8". A further text, "aGk\n", has room for three bytes but only three usable characters, so it checks that a short group writes nothing even when there is room for it.

Take "aGVsbG8" as an example. Here n is 7, the room is 3 bytes, and the expected result is "hel". If the worker reads an eighth character from the longer text, it sees the group "bG8Q" and returns 6. Those three additional bytes would land at indices 3 to 5, so the guarded vector has to be three bytes longer than the room instead of one. Every byte from the expected count to the end of the vector must then still be 0xbd. That covers the first byte past the room, the unused part of the room and the two further bytes in a single loop.

The heap buffers have a smaller flaw. The comment says that both are exactly as big as needed, but an empty text gets a one-byte source block, and a room of 0 gets a one-byte destination. For "" a read of one character stays inside the allocation, so the sanitizer has nothing to report. For "QQE" a write of one byte also stays inside dst, and only the guarded vector would reveal it.

Allocating zero bytes looks like the obvious remedy, but an allocator may round such a request up, and then the stray access is inside the block again. Instead I keep the one-byte block and pass the pointer to its end. That is a valid pointer as long as nobody dereferences it, and the first byte touched through it is already outside. Other sizes keep a pointer to the start of the block, so an access before the buffer is detected as it is today.

The last gap is the content. BoundsCase stores only a count, so a worker that returns 5 for "aGVsbG8=" passes this test whatever the five bytes are. Base64Decode probably goes through the same worker, so the decode cases probably catch wrong values indirectly, but the direct calls should not depend on that. Storing the decoded text in the case provides both facts, since its size is the count. Comparing against the result of Base64Decode would be shorter, but then the program would be checked against itself.

To compare the bytes I build a string from the expected number of bytes, not from the returned count. A wrong count then cannot make the test itself read too far. The heap destination also has to be zero-initialised, because otherwise a worker that writes too little would leave indeterminate bytes to compare. Both sides go through Hex, so that the 0xff bytes of "////////" are readable in a failure, and the comment on Hex has to mention the bounds comparisons as well.

Base64Decode takes a std::string_view, so a caller may pass part of a longer text. The neighbouring round trip passes the std::string that Base64Encode returns, which has a NUL behind it. A short sweep over "aGVsbG8hQUJD", which decodes to "hello!ABC", closes this gap: a view of len characters must give the first len / 4 * 3 bytes. At len 7 that is "hel", and at len 8 it is "hello!". The test needs the string_view header, which I include directly instead of relying on Base64.h for it.

All these expectations follow from the documented contract, so the decoder as it stands should meet them and needs no change. I leave the sentinel value at 0xbd. A second marker value would only matter if a stray write happened to store exactly that byte, and the bytes these texts decode to are letters or 0xff. The point that deserves care in review is that the new cases really expose an overrun, which the examples for lengths 3 and 7 show by hand.

@@ -7,14 +7,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base64/Base64.h"
 
 namespace {
 
-// Both sides of the decode comparison go through this, so a mismatch prints NULs and high bytes as
-// digit pairs: byte 0xfc becomes "fc".
+// Both sides of the decode and bounds comparisons go through this, so a mismatch prints NULs and
+// high bytes as digit pairs: byte 0xfc becomes "fc".
 std::string Hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -117,6 +118,16 @@
   EXPECT_EQ(qk::Base64Decode(qk::Base64Encode(all)), all);
 }
 
+// The shorter views end inside the text, so a letter follows them and not the NUL of a std::string,
+// which the decoder would step over without a trace.
+TEST(Base64, DecodesNoFurtherThanTheView) {
+  const std::string_view text = "aGVsbG8hQUJD";
+  const std::string whole = "hello!ABC";
+  for (size_t len = 0; len <= text.size(); ++len) {
+    EXPECT_EQ(qk::Base64Decode(text.substr(0, len)), whole.substr(0, len / 4 * 3)) << len;
+  }
+}
+
 TEST(Base64, WrappedEncodingDecodesToTheSameBytes) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37);
@@ -128,14 +139,15 @@
 }
 
 // The worker writes into room for (n / 4) * 3 bytes and reads n characters:
-// both buffers here are exactly that big, on the heap, so the address
-// sanitizer sees a single byte too many; a sentinel past a second copy of
-// the room shows the same without it.
+// both buffers here end exactly there, on the heap, so the address sanitizer
+// sees a single byte too many. A second call works without the sanitizer:
+// sentinels stand past the room, and letters that would complete a group
+// stand past the text.
 struct BoundsCase {
   std::string encoded;
-  // Can be less than the room: "aA==aA==aA==" has room for 9 bytes, but its three padded groups
+  // Can be shorter than the room: "aA==aA==aA==" has room for 9 bytes, but its three padded groups
   // yield one byte each.
-  size_t written;
+  std::string decoded;
 };
 class Base64BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 TEST_P(Base64BoundsTest, NeverPastTheTextOrTheRoom) {
@@ -144,35 +156,54 @@
   // Integer division drops leftovers: the 11 characters of "aGVsbG8=QQE" give room for 6 bytes,
   // the same as the 8 without them.
   const size_t room = (n / 4) * 3;
-  std::unique_ptr<char[]> src(new char[n == 0 ? 1 : n]);
-  std::memcpy(src.get(), c.encoded.data(), n);  // no NUL after it
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[room == 0 ? 1 : room]);
-  EXPECT_EQ(qk::Base64DecodeBuffer(src.get(), dst.get(), n), c.written);
-
-  // One byte longer than the room, filled with a marker value, so index room is the first byte the
-  // worker must leave alone.
-  std::vector<uint8_t> guarded(room + 1, 0xbd);
-  EXPECT_EQ(qk::Base64DecodeBuffer(src.get(), guarded.data(), n), c.written);
-  EXPECT_EQ(guarded[room], 0xbd);
+  const size_t written = c.decoded.size();
+  // An allocator may round a block of size 0 up, so an empty text or room is the end of a one-byte
+  // block: the first byte touched there is already outside.
+  const size_t src_lead = n == 0 ? 1 : 0;
+  const size_t dst_lead = room == 0 ? 1 : 0;
+  std::unique_ptr<char[]> src(new char[src_lead + n]);
+  char* text = src.get() + src_lead;
+  std::memcpy(text, c.encoded.data(), n);  // no NUL after it
+  // Zeroed, so that a worker writing too little fails the comparison in the same way every time.
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_lead + room]());
+  uint8_t* out = dst.get() + dst_lead;
+  EXPECT_EQ(qk::Base64DecodeBuffer(text, out, n), written);
+  EXPECT_EQ(Hex(std::string(out, out + written)), Hex(c.decoded));
+
+  // The letters past n complete a group that n cuts short, so reading on raises the count; a NUL
+  // there would only be stepped over.
+  const std::string followed = c.encoded + "QQQQ";
+  // Longer than the room by the three bytes of one such group, and filled with a marker value, so
+  // index room is the first byte the worker must never write.
+  std::vector<uint8_t> guarded(room + 3, 0xbd);
+  EXPECT_EQ(qk::Base64DecodeBuffer(followed.data(), guarded.data(), n), written);
+  EXPECT_EQ(Hex(std::string(guarded.data(), guarded.data() + written)), Hex(c.decoded));
   // Bytes inside the room but past the returned count must stay untouched too: for "aA==aA==aA=="
   // that is indices 3 to 8, so padded groups may not leave filler behind.
-  for (size_t i = c.written; i < room; ++i) EXPECT_EQ(guarded[i], 0xbd) << i;
+  for (size_t i = written; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xbd) << i;
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64BoundsTest,
-    ::testing::Values(BoundsCase{"", 0}, BoundsCase{"QQE", 0}, BoundsCase{"aGVs", 3},
-                      BoundsCase{"aGVsbG8=", 5}, BoundsCase{"aGVsbG8=QQE", 5},
-                      BoundsCase{"aA==aA==aA==", 3}, BoundsCase{"aGVs\r\nbG8=", 5},
-                      BoundsCase{"////////", 6}, BoundsCase{"\n\n\naGVs", 3}));
+    ::testing::Values(BoundsCase{"", ""}, BoundsCase{"QQE", ""}, BoundsCase{"aGk\n", ""},
+                      BoundsCase{"aGVs", "hel"}, BoundsCase{"aGVsb", "hel"},
+                      BoundsCase{"aGVsbG", "hel"}, BoundsCase{"aGVsbG8", "hel"},
+                      BoundsCase{"aGVsbG8=", "hello"}, BoundsCase{"aGVsbG8=QQE", "hello"},
+                      BoundsCase{"aA==aA==aA==", "hhh"}, BoundsCase{"aGVs\r\nbG8=", "hello"},
+                      BoundsCase{"////////", "\xff\xff\xff\xff\xff\xff"},
+                      BoundsCase{"\n\n\naGVs", "hel"}));
 
 // The length argument alone sets how much is read: three characters form no group, and a length of
 // 0 yields nothing even though the pointer leads to a whole one.
 TEST(Base64, NoWholeGroupWritesNothing) {
-  uint8_t out[1] = {0xbd};
-  EXPECT_EQ(qk::Base64DecodeBuffer("aGk", out, 3), 0u);
-  EXPECT_EQ(out[0], 0xbd);
-  EXPECT_EQ(qk::Base64DecodeBuffer("aGk=", out, 0), 0u);
-  EXPECT_EQ(out[0], 0xbd);
+  // Both texts are whole groups, so a worker that reads on to the fourth character returns bytes.
+  // The three bytes of out hold such a group, which keeps the failure a plain mismatch.
+  for (const char* text : {"aGVs", "aGk="}) {
+    for (size_t len = 0; len < 4; ++len) {
+      uint8_t out[3] = {0xbd, 0xbd, 0xbd};
+      EXPECT_EQ(qk::Base64DecodeBuffer(text, out, len), 0u) << text << " " << len;
+      for (uint8_t b : out) EXPECT_EQ(b, 0xbd) << text << " " << len;
+    }
+  }
 }
 
 // ---- the strict form that a host must write: every place the decoder would
